Several exceptions paste a file name, path, output name, configuration key or section straight into their message. A line break or control character in such a name splits the sentence, and a very long one buries the part that says what went wrong. Inserted names should stay on one line, with each run of such characters shown as one space. Paths should take at most 260 characters and the other names at most 80, shortened in the middle with "..." so that start and end stay readable. Messages with ordinary names, and messages a raiser supplies whole, must not change.

Five places build a sentence around a text that comes from outside: EFileDoesNotExist, the EUnitXMLConfigReadError constructor that takes fileName and kind, EIOsIONotAvailable, EConfigDBException::CannotOpen and EConfigDBException::MissingValue. Each of them concatenates the argument with literals exactly as it arrives. Nothing checks what the argument contains or how long it is.

That matters because the message is meant for a person. Handlers at the level of a user command show it unchanged, so whatever the name contains ends up in front of the user. The fixed words around the name explain the failure, and a bad name can tear them apart or push them far away.

Take EFileDoesNotExist with the name C:/a, then CR LF, then b.xml. Today the user gets "File 'C:/a" on one line and "b.xml' does not exist" on the next, which reads like two unrelated fragments. With the new code the result is "File 'C:/a b.xml' does not exist", because the CR LF pair counts as one run and becomes one space.

A NUL character is worse, because what() hands out a plain character pointer into the UTF-8 copy. If MissingValue gets a key made of KEY, a NUL and X, a reader of what() stops after "Unable to get / find configuration value for KEY", while Message() still holds the whole sentence. Once the NUL is a space, both forms carry the sentence to its end.

Length is the other half. A path of 300 characters makes the EFileDoesNotExist message 322 characters long, since the literals add 6 before the path and 16 after it. Under the new limit the path takes 260 characters and the message 282, so the closing words stay within reach.

The obvious central spot would be the Exception constructor or SetMessage, since every text passes through there. I reject that because the base class cannot tell a name from a sentence. The fileName and kind constructor puts CRLF after the file name on purpose, and cleaning the finished text would flatten that break. A raiser's own complete message may also contain deliberate breaks, so I leave it alone and say so in a comment in SetMessage.

The treatment therefore belongs where a name enters a sentence. I put it in file-local helpers and call them from the five places. PathInMessage serves file names and paths, and NameInMessage serves the output name, the key and the section. Both do the same two steps and differ only in the limit, so the rules live in one place and need nothing in the header.

I choose two limits because the two kinds of text differ. 260 characters is the traditional Windows path limit, so a path within that limit is still shown in full. An output name, key or section is normally short, and MissingValue holds two of them in one sentence, so 80 is already generous there. A text exactly at its limit stays whole, because shortening starts only above it.

Shortening takes the middle out, because the start of a path tells the drive or root and the end tells the file. Cutting the tail would drop the most useful part. Of the characters left after "...", one third goes to the start and the rest to the end. For a path that is 85 at the start and 172 at the end; for another name it is 25 and 52.

QString counts UTF-16 code units, so a cut can land inside a surrogate pair, and half a pair does not convert to valid UTF-8. When the last unit of the start is a high surrogate I drop it, and when the first unit of the end is a low surrogate I drop that one. The result may then be one or two units below the limit, which is why the limit is a maximum and not an exact length.

The set of replaced characters is deliberately narrow: the Unicode control category, which includes CR, LF, tab and NUL, plus the line and paragraph separators. Ordinary spaces and all other characters pass through, so a file name with two spaces still shows both. A break at the end of a name also becomes a space and is not trimmed, so that the quoted name still hints that something follows the visible part. The clean-up runs before the length check, so the limit applies to the text as it is displayed.

I leave the kind argument of EUnitXMLConfigReadError as it is. It names a type of configuration file and is probably a fixed word chosen by the raiser, not something read from outside. Integer parameters such as a block number need no treatment either. Empty names also keep their present result, so an empty file name still gives "File '' does not exist".

No existing raiser has to change, because signatures and base classes stay the same and handlers keep catching what they catch now. The existing checks use short, clean values such as C:/x, KEY and SEC, for which both helpers return the text unchanged. The one difference a caller can notice is that an unusual name is no longer reproduced exactly in the message, so code that needs the exact path should keep it separately and not parse it out of the text.

New tests should pin the CR LF example above, a key with an embedded NUL seen through what(), and the config read error keeping its own line break after a cleaned file name. For length they should take paths of 260 and 261 characters and output names of 80 and 81, checking that the first of each pair is whole and the second has "..." with the right start and end. One more case should place a surrogate pair across a cut and check that neither half survives alone.

@@ -4,9 +4,75 @@
  * through their base classes to Exception, which stores it. Which handler catches an error depends
  * on the base class named in each constructor here, not on the text. The EConfigDBException
  * functions build an object and return it, so the throw is left to the caller.
+ *
+ * Paths and other names from outside are put on one line and limited in length before they go
+ * into a text. A message that the raiser gives as a whole is not treated this way.
  */
 #include "foundation/core/Exceptions.h"
 #include "foundation/core/Globals.h"
+
+namespace
+{
+// The longest path a message shows whole: the traditional path limit of Windows.
+constexpr qsizetype MaxPathLength = 260;
+// The same for other names (outputs, configuration keys and sections), which are normally short.
+constexpr qsizetype MaxNameLength = 80;
+
+// True for a character that would split the sentence around a name, or, as a NUL does for a reader
+// of what(), end it early.
+bool BreaksSentence(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of such characters replaced by one space, so that CR LF gives one and
+// not two. Spaces that were there before stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text)
+    {
+        const bool breaks = BreaksSentence(character);
+        if (!breaks)
+            line.append(character);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The text in at most `limit` characters. The middle gives way, and the end keeps more than the
+// start, because the end of a path holds the file name.
+QString ShortenedInMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (limit - gap.size()) / 3;
+    qsizetype tail = limit - gap.size() - head;
+    // Half a surrogate pair has no valid UTF-8 form, so a pair that a cut divides goes entirely.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+QString PathInMessage(const QString& path)
+{
+    return ShortenedInMiddle(OnOneLine(path), MaxPathLength);
+}
+
+QString NameInMessage(const QString& name)
+{
+    return ShortenedInMiddle(OnOneLine(name), MaxNameLength);
+}
+} // namespace
 
 // The UTF-8 copy is made up front because what() is noexcept and returns a pointer into it; a
 // conversion made inside what() would leave that pointer dangling.
@@ -16,6 +82,7 @@
 
 void Exception::SetMessage(const QString& message)
 {
+    // Stored as given: line breaks in a whole message may be intended, unlike those in a name.
     FMessage = message;
     // Both forms must change together, or Message() and what() would disagree. A pointer taken
     // from what() before this call must not be used afterwards.
@@ -27,7 +94,7 @@
 {}
 
 EFileDoesNotExist::EFileDoesNotExist(const QString& fileName)
-    : EXMLBase(QStringLiteral("File '") + fileName + QStringLiteral("' does not exist"))
+    : EXMLBase(QStringLiteral("File '") + PathInMessage(fileName) + QStringLiteral("' does not exist"))
 {}
 
 ESensBLimit::ESensBLimit(int limit)
@@ -57,8 +124,10 @@
 
 EUnitXMLConfigReadError::EUnitXMLConfigReadError() : EUnitXMLConfig(QStringLiteral("File load error")) {}
 
+// The line break after the file name belongs to the text, so only the name itself is put on one
+// line.
 EUnitXMLConfigReadError::EUnitXMLConfigReadError(const QString& fileName, const QString& kind)
-    : EUnitXMLConfig(QStringLiteral("'") + fileName + CRLF + QStringLiteral(" is not an ") + kind +
+    : EUnitXMLConfig(QStringLiteral("'") + PathInMessage(fileName) + CRLF + QStringLiteral(" is not an ") + kind +
                      QStringLiteral(" Configuration File"))
 {}
 
@@ -103,7 +172,8 @@
 {}
 
 EIOsIONotAvailable::EIOsIONotAvailable(const QString& outputName)
-    : EIOs(QStringLiteral("This Output (") + outputName + QStringLiteral(") is already used in another mapping!"))
+    : EIOs(QStringLiteral("This Output (") + NameInMessage(outputName) +
+           QStringLiteral(") is already used in another mapping!"))
 {}
 
 ENoFreeIPAddress::ENoFreeIPAddress() : Exception(QStringLiteral("No more available Radio IP Addresses")) {}
@@ -117,11 +187,12 @@
 // Returns the exception by value, so it has an effect only when the caller throws the result.
 EConfigDBException EConfigDBException::CannotOpen(const QString& path)
 {
-    return EConfigDBException(QStringLiteral("Unable to open configuration file - ") + path);
+    return EConfigDBException(QStringLiteral("Unable to open configuration file - ") + PathInMessage(path));
 }
 
 EConfigDBException EConfigDBException::MissingValue(const QString& key, const QString& section)
 {
-    return EConfigDBException(QStringLiteral("Unable to get / find configuration value for ") + key +
-                              QStringLiteral(" in section ") + section + QStringLiteral(" in the INI file."));
+    return EConfigDBException(QStringLiteral("Unable to get / find configuration value for ") + NameInMessage(key) +
+                              QStringLiteral(" in section ") + NameInMessage(section) +
+                              QStringLiteral(" in the INI file."));
 }
